On 64-bit ARM, the row sampler reads every output column with its own load, even when a strip's samples lie close together. The grouped byte permutation that takes sixteen columns at a time exists only for x86-64. Please give little-endian 64-bit ARM builds made with GCC or Clang the same grouped sampling for strips whose samples are close enough. The pixels must come out identical to today's, no read may go past the end of the row, and no write may go past the strip's last column. Results on x86-64 must not change.

The vector code in this file hangs on one macro, `MEAN_VECTOR_SAMPLES`, which is defined only when the compiler is GCC or Clang and the target is x86-64. The constructor plans permute groups under that macro, and `Sample` tests `groupCount_` under the same macro. On 64-bit ARM the macro is absent, so the constructor never calls `PlanPermuteGroups`, and `Sample` goes straight to the `SampleWords` call in its `#else` branch. That means one load, one byte swap and one store per column for every row of the bitmap.

The need is therefore not a new algorithm but a second way to execute an existing plan. A `PermuteGroup` describes sixteen columns whose samples lie within 128 bytes of the row, and its `control` holds, for each column, the offsets of the B, G and R bytes plus a spare. Nothing in that description is specific to AVX-512. ARM's Advanced SIMD has a table lookup over 64 bytes, and two of those cover the same 128 bytes.

The indices work without any change to the plan. `vqtbl4q_u8` returns zero for an index of 64 or more, so the first lookup fills only the bytes that come from the low half. For the second lookup I subtract 64 from the control. Indices that belonged to the low half wrap around to 192 or more, which is out of range, and `vqtbx4q_u8` leaves the destination byte alone in that case. The two lookups merge without a mask or a blend.

The second lookup is often unnecessary. At a scale of one to one, sixteen columns span only 48 bytes, so I want to skip the high half when no sample reaches it. The columns ascend along the row, which the planning already relies on when it takes the first column as the start of the group. The furthest byte is thus the B of the last existing column, stored at `control[4 * columns - 4]`. If that is below 64, one table is enough.

The spare control byte is zero, so both instruction sets pick some arbitrary row byte for the alpha position. The opaque constant is then combined with a bitwise OR, and since alpha becomes 0xff whatever was there, the picked byte does not matter. I do the same on ARM, so the control needs no separate form for it.

Loading needs more care. The x86 code relies on masked loads to leave out bytes beyond the row, and Advanced SIMD has no equivalent. The obvious fallback is to copy the bytes that exist into a padded 128-byte buffer. With the present plan, however, `group.first` is always the offset of the group's first column, so every group that starts less than 128 bytes before the row's end would need that copy. When a strip is enlarged, sixteen columns cover very few bytes, and many groups would be affected.

It is better to move the window. If the 128 bytes would pass the row's end, they can start at `rowBytes - GroupBytes` instead. The group's samples still lie inside the window, because they lie inside the row and the window now ends exactly where the row ends. The offsets written into `control` are computed from `group.first`, so they follow automatically. Only a row shorter than 128 bytes still leaves bytes out, and there the window starts at 0. This applies to x86-64 as well, where the masks simply become full more often and the chosen bytes stay the same.

Take a row of 300 bytes and a strip of 50 columns, each 6 bytes after the previous one. The last group holds two columns, at offsets 288 and 294. Today its window would begin at 288 with 12 bytes inside the row. With the new start it begins at 172, which is the smaller of 288 and 300 - 128. The two samples then sit at 116 and 122 within the window, and the control bytes are 118, 117, 116 and 124, 123, 122. The highest is 124, so the ARM code uses both halves. Index 118 becomes 54 in the high table, which is row byte 172 + 64 + 54 = 290, the B byte of the sample at 288.

Now take a short row of 60 bytes with 20 columns at 3-byte steps. On ARM today no groups are planned, and each pixel is read on its own. With the new code there are two groups, both with `first` equal to 0, because 60 - 128 is negative and is raised to 0. `lowBytes` has 60 bits set and `highBytes` is 0, so the ARM code copies 60 bytes into the zeroed buffer and looks up from there. The second group has four columns at offsets 48 to 57, its highest control byte is 59, and one table suffices.

Writing has the matching problem at the other end. A vector store always writes sixteen pixels for a group, but the second group above has four columns. The x86 code uses a masked store, so on ARM I write such a group to a local array and copy only the existing columns to `target`. Full groups are stored directly. Both counts come from the masks in the plan: they are contiguous runs of ones starting at bit 0, so `std::countr_one` gives the number of columns and the number of bytes in the row.

I considered a lookup per four columns from a single 16-byte load, which would suit enlargement well. It would need its own plan and its own limit on how far apart samples may lie, whereas the present group already covers the useful range and needs no new member. I also leave the per-column path alone for strips that do not fit the groups. ARM has no gather in its base instruction set, so assembling vectors lane by lane would still cost one load per column.

There is no processor test to write for ARM. Table lookups belong to Advanced SIMD, and I require `__ARM_NEON` at compile time, so `PermutesBytes` can return true there. Big-endian ARM is excluded, because the control orders bytes as B, G, R and spare, which is an opaque `QRgb` only when the low byte comes first. I keep `MEAN_VECTOR_SAMPLES` for the x86-64 code and add one macro for the ARM lookups and one for any build that has a `PermuteGroups` to call. The constructor and the first branch of `Sample` depend on the last of these, while the choice between gathering and single loads stays with x86-64.

The comment above `PlanPermuteGroups` has to change too. It says that masked loads keep the bytes past the row's end untouched, which would no longer describe both instruction sets, and it says nothing about a window that starts before the first sample. The new wording states where the window begins and when the masks still leave something out.

A test should compare `Sample` with a plain `qRgb` of the three bytes for each column, on both architectures. It should cover strips whose column count is not a multiple of sixteen, rows shorter than 128 bytes, rows of exactly 128 bytes, and groups whose furthest byte falls at 63 and at 64. Sentinel pixels after the strip would catch an overlong store. A row that ends against an inaccessible page, or a run under an address sanitizer with a tightly sized buffer, would catch a read past the end. A strip too widely spaced for the groups belongs there as well, to confirm that it still takes the per-column path.

@@ -7,6 +7,13 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define MEAN_VECTOR_SAMPLES 1
+// Set wherever there is a PermuteGroups to call.
+#define MEAN_PERMUTE_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN) && \
+    (defined(__GNUC__) || defined(__clang__))
+#include <arm_neon.h>
+#define MEAN_TABLE_SAMPLES 1
+#define MEAN_PERMUTE_GROUPS 1
 #endif
 
 namespace {
@@ -83,6 +90,75 @@
 }
 #endif
 
+#ifdef MEAN_TABLE_SAMPLES
+// Table lookups belong to Advanced SIMD, which the build already requires.
+bool PermutesBytes() {
+    return true;
+}
+
+uint8x16x4_t LoadTable(const uchar* bytes) {
+    uint8x16x4_t table;
+    for (int i = 0; i < 4; ++i) {
+        table.val[i] = vld1q_u8(bytes + 16 * i);
+    }
+    return table;
+}
+
+// Writes all sixteen pixels of `group`, of which the first `columns` mean
+// something, from the 128 bytes at `bytes`.
+void LookUpGroup(const uchar* bytes, const RowSampler::PermuteGroup& group, int columns,
+                 QRgb* pixels) {
+    const uint8x16x4_t control = LoadTable(group.control);
+    const uint8x16x4_t low = LoadTable(bytes);
+    uint8x16x4_t picked;
+    // An index past the table's 64 bytes gives zero.
+    for (int i = 0; i < 4; ++i) {
+        picked.val[i] = vqtbl4q_u8(low, control.val[i]);
+    }
+    // The columns ascend, so the B of the last one is the furthest byte.
+    if (group.control[4 * columns - 4] >= 64) {
+        const uint8x16x4_t high = LoadTable(bytes + 64);
+        const uint8x16_t half = vdupq_n_u8(64);
+        // The indices of the low half wrap round past the table, and such an
+        // index leaves the byte already picked.
+        for (int i = 0; i < 4; ++i) {
+            picked.val[i] =
+                vqtbx4q_u8(picked.val[i], high, vsubq_u8(control.val[i], half));
+        }
+    }
+    const uint32x4_t opaque = vdupq_n_u32(0xff000000u);
+    for (int i = 0; i < 4; ++i) {
+        vst1q_u32(pixels + 4 * i, vorrq_u32(vreinterpretq_u32_u8(picked.val[i]), opaque));
+    }
+}
+
+// Sixteen samples from one or two table lookups of 64 bytes. There are no masked
+// loads and stores here, so a short row and a short group go through a copy.
+void PermuteGroups(const uchar* row, const RowSampler::PermuteGroup* groups, int groupCount,
+                   QRgb* target) {
+    for (int g = 0; g < groupCount; ++g) {
+        const RowSampler::PermuteGroup& group = groups[g];
+        const uchar* bytes = row + group.first;
+        uchar padded[RowSampler::GroupBytes];
+        const int inRow = std::countr_one(group.lowBytes) + std::countr_one(group.highBytes);
+        if (inRow < RowSampler::GroupBytes) {
+            std::memset(padded, 0, sizeof padded);
+            std::memcpy(padded, bytes, static_cast<std::size_t>(inRow));
+            bytes = padded;
+        }
+        QRgb* pixels = target + g * RowSampler::GroupColumns;
+        const int columns = std::countr_one(group.columns);
+        if (columns == RowSampler::GroupColumns) {
+            LookUpGroup(bytes, group, columns, pixels);
+        } else {
+            QRgb whole[RowSampler::GroupColumns];
+            LookUpGroup(bytes, group, columns, whole);
+            std::memcpy(pixels, whole, static_cast<std::size_t>(columns) * sizeof(QRgb));
+        }
+    }
+}
+#endif
+
 std::uint64_t LowBits(qsizetype count) {
     return count >= 64 ? ~std::uint64_t{0} : count <= 0 ? 0 : (std::uint64_t{1} << count) - 1;
 }
@@ -95,7 +171,7 @@
     while (wordColumns_ > 0 && columnBytes_[wordColumns_ - 1] + 4 > rowBytes) {
         --wordColumns_;
     }
-#ifdef MEAN_VECTOR_SAMPLES
+#ifdef MEAN_PERMUTE_GROUPS
     if (PermutesBytes() && FitsPermuteGroups()) {
         PlanPermuteGroups(rowBytes);
     }
@@ -112,15 +188,18 @@
     return true;
 }
 
-// The loads stop at the row's end (masked loads never touch the bytes left
-// out), so the last row is read no further than the bitmap goes.
+// A group's 128 bytes start at its first sample, or earlier where they would
+// pass the row's end. Only a row shorter than that leaves some of them out; the
+// masks tell which, and those are never touched, so the last row is read no
+// further than the bitmap goes.
 void RowSampler::PlanPermuteGroups(qsizetype rowBytes) {
     groupCount_ = (count_ + GroupColumns - 1) / GroupColumns;
     for (int g = 0; g < groupCount_; ++g) {
         PermuteGroup& group = groups_[g];
         const int begin = g * GroupColumns;
         const int columns = std::min(GroupColumns, count_ - begin);
-        group.first = columnBytes_[begin];
+        group.first = static_cast<int>(std::min<qsizetype>(
+            columnBytes_[begin], std::max<qsizetype>(rowBytes - GroupBytes, 0)));
         const qsizetype inRow = rowBytes - group.first;
         group.lowBytes = LowBits(inRow);
         group.highBytes = LowBits(inRow - 64);
@@ -136,11 +215,13 @@
 }
 
 void RowSampler::Sample(const uchar* row, QRgb* target) const {
-#ifdef MEAN_VECTOR_SAMPLES
+#ifdef MEAN_PERMUTE_GROUPS
     if (groupCount_ > 0) {
         PermuteGroups(row, groups_, groupCount_, target);
         return;
     }
+#endif
+#ifdef MEAN_VECTOR_SAMPLES
     if (GathersWords()) {
         GatherWords(row, columnBytes_, target, wordColumns_);
     } else {
